The string and integer mask parsers first collect every item of a mask in one flat list, remember the repeated position as an index into it, and cut the list into left part, repeat and right part only at the end. For a mask applied from the right, that index has to be recalculated after the reversal, and a sentinel value has to be kept out of the arithmetic. Please have the parsers build the two parts and their counts directly, so that there is no index to keep in step. The compiled masks and the rejected formatters must stay exactly as they are today.

The result of parsing is a `frmt_mask` with a left part, one repeated position and a right part. The present parsers do not work in those terms. `ItemList` collects everything in a single vector, including the repeated position, and `repeat_at_` records where that position is. Only `split` turns this into the shape that the rest of the program uses, and it does so by copying items into `mask.left` and `mask.right`.

The index is the awkward part. While items are only appended it stays correct, as the comment above `repeat_mark` says. An integer mask that starts with a caret breaks that assumption, because its list is reversed. The parser then has to call `set_repeat_at` with `items.size() - 1 - list.repeat_at()`, and it must do so only when a repeat exists. Otherwise `kNone`, the largest `std::size_t`, would go through the subtraction and come out as an ordinary number that means nothing.

Each later step depends on the same index again. The conflict check in the string parser, the check on digit positions in the integer parser and `split` itself each build an iterator from it with a `static_cast` to `std::ptrdiff_t`. None of this is wrong today, but three pieces of code have to agree on an offset whose meaning is simply "what comes before the repeat and what comes after it". The mask already has two fields for exactly that.

So I let `ItemList` write into the mask it is given. A private helper, `part()`, returns the left array until the mask has a repeated position and the right array from then on. Setting the repeat is what switches the destination, so the parsers need no extra state. `frmt_mask::has_repeat()` already answers the question, since `repeat` starts out with type `FRMT_EMPTY`.

Another way would be to keep the flat list and hide the index arithmetic in a reversing method of `ItemList`. That would tidy the integer parser, but the sentinel, the casts and the copying in `split` would all remain. Building the parts directly makes those things unnecessary instead of moving them, so I prefer it.

The counts can be kept at the same time. Today `count` goes over both arrays after the split: it adds one to `len_fmt` for each digit or character position and adds the lengths of the literal items to `len_asis`. Each call of `literal` contributes exactly one character, whether that character starts a new item or joins the last one, so incrementing `len_asis` once per call gives the same sum. `position` increments `len_fmt` in the same way.

Two kinds of item must stay out of the counts. The sign uses up no input character, so `sign()` appends its item without touching `len_fmt`. The repeated position never enters either array, so it is not counted, just as `split` leaves it out today. Both reasons are in the present comments, and I keep them next to the methods they now concern.

Joining of literals needs a moment's thought, because the items now go into two vectors. `frmt_add_literal` joins a character only to the last item of the vector it receives. In the flat list, the repeated position lies between a literal before it and a literal after it, so those two never join. In the new form, the first literal after the repeat goes into an empty right array and starts a new item there. The outcome is the same.

Reversal becomes an operation on parts. Each array is reversed, and then the two are swapped, because what stood after the repeat is now walked first. The swap must happen only when there is a repeat. Without one, every item is in the left part, and swapping would move all of them to the right. This is the same condition that guards the index today, but forgetting it would now give a mask that is plainly wrong, not a stray offset. The method is meant for a finished list, since an item appended after it would end up in the wrong place, and I say so in its comment.

Take "^-*.00". At present the flat list holds the sign, the repeat, the point and two digit positions, with the repeat at index 1. After the reversal, the index becomes 5 - 1 - 1 = 3, and `split` puts the two digits and the point on the left and the sign on the right. In the new form, the sign goes left, the repeat is set, and the point and the digits go right. Reversing and swapping then gives two digits and a point on the left and the sign on the right. Both ways end with `len_fmt` 2 and `len_asis` 1 on the left, and zeros on the right.

The check on digit positions also becomes simpler. An integer mask has only digit positions, so `right.len_fmt > 0 && left.len_fmt == 0` says the same as the present `any_of` and `none_of` pair. For "^0*", the sign and the digit start on the left. After the swap, the left part is empty and the right one has one position, so the mask is rejected, as it is now. For "^*0", the digit ends up on the left and the mask passes. Without a repeat the right part is empty, so the condition is false and needs no separate guard. It still has to run after the reversal.

The string parser's conflict check only has to look through the right part. "c*n2" has a character repeat and two digit positions on the right, so `input_conflict` becomes true. "n2c*" has nothing on the right and stays false. A string mask without a repeat also has an empty right part, and `std::any_of` over an empty range returns false, which matches the default that the flag keeps today. A second repeated position is refused by the method that sets it, which returns false, and both parsers turn that into `kInvalidMask`.

Since the items go straight into the mask, a failed parse leaves a partly filled one behind. That is harmless, because the mask belongs to a local `shared_ptr` and an error return carries only the code. Callers therefore never receive such a mask. The signatures of the parsers stay the same, and so does `frmt_add_literal`, which the date pattern code also uses. Swapping two arrays calls for `std::swap`, so I include `<utility>`, which also covers the `std::move` at the end of each parser.

Tests should pin the compiled form, not just the formatted text: the item types of both parts, the repeat and all four counts. Useful masks are "n2-c*" (two digits and a dash on the left, nothing on the right), "^-*.00", and a reversed mask without a repeat such as "^0.00", whose items must all remain on the left. For rejections I would cover "*0", "^0*" and a mask with two repeats in each parser, and for acceptance "0*0" and "^*0".

@@ -1,6 +1,7 @@
 // Parsers of string masks ("n3-n4", "c*") and integer masks ("^-0*").
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "varlib/format_mask.h"
 #include "varlib/varlib_errors.h"
@@ -9,61 +10,53 @@
 
 constexpr zuk::Error kInvalidMask{VARLIB_ERR_INVALID_FORMATTER};
 
-// Builds the items of one mask; literal characters next to each other join
-// into one item.
+// Builds the items of one mask right in its parts and keeps their counts: items go to the left
+// part until the repeated position is set, and to the right part after that. Literal characters
+// next to each other join into one item. "n2-c*" gives a left part of two digits and the dash, and
+// an empty right part.
 class ItemList {
  public:
+  explicit ItemList(frmt_mask& mask) : mask_(mask) {}
+
   void position(frmt_type type, bool hidden) {
+    part().items.push_back(make_item(type, hidden));
+    ++part().len_fmt;
+  }
+  void literal(std::size_t offset) {
+    frmt_add_literal(part().items, offset);
+    ++part().len_asis;
+  }
+  // A sign item uses up no input character, so it is not counted; frmt_walk_size adds room for
+  // it when the value is negative.
+  void sign() { part().items.push_back(make_item(FRMT_SIGN, false)); }
+  // Sets the repeated position; false when the mask already has one. The repeat is in neither
+  // count, since repeat_count derives its number from the input's length.
+  bool repeat(frmt_type type, bool hidden) {
+    if (mask_.has_repeat()) return false;
+    mask_.repeat = make_item(type, hidden);
+    return true;
+  }
+  // Puts the items in the order of a walk from the right. Only for a finished list: an item added
+  // later would land in the wrong place.
+  void reverse() {
+    std::reverse(mask_.left.items.begin(), mask_.left.items.end());
+    std::reverse(mask_.right.items.begin(), mask_.right.items.end());
+    // Without a repeated position every item is in the left part and has to stay there.
+    if (mask_.has_repeat()) std::swap(mask_.left, mask_.right);
+  }
+
+ private:
+  static frmt_item make_item(frmt_type type, bool hidden) {
     frmt_item item;
     item.type = type;
     item.hidden = hidden;
-    items_.push_back(item);
+    return item;
   }
-  void literal(std::size_t offset) { frmt_add_literal(items_, offset); }
-  void sign() { position(FRMT_SIGN, false); }
-  // The index stays right while parsing goes on, because items are only appended at the end.
-  void repeat_mark(frmt_type type, bool hidden) {
-    position(type, hidden);
-    repeat_at_ = items_.size() - 1;
-  }
-  bool has_repeat() const { return repeat_at_ != kNone; }
-  std::vector<frmt_item>& items() { return items_; }
-  std::size_t repeat_at() const { return repeat_at_; }
-  void set_repeat_at(std::size_t at) { repeat_at_ = at; }
+  // The part that takes the next item.
+  frmt_array& part() { return mask_.has_repeat() ? mask_.right : mask_.left; }
 
-  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
- private:
-  std::vector<frmt_item> items_;
-  std::size_t repeat_at_ = kNone;
+  frmt_mask& mask_;
 };
-
-void count(frmt_array& array) {
-  array.len_fmt = 0;
-  array.len_asis = 0;
-  for (const frmt_item& item : array.items) {
-    // A sign item uses up no input character, so it is not counted; frmt_walk_size adds room for
-    // it when the value is negative.
-    if (item.type == FRMT_NUM || item.type == FRMT_SYM) ++array.len_fmt;
-    if (item.type == FRMT_PATT) array.len_asis += item.length;
-  }
-}
-
-// Splits the list at its repeated position into left part, repeat and right part.
-void split(ItemList& list, frmt_mask& mask) {
-  auto& items = list.items();
-  // Without a repeated position the whole list goes to the left part and mask.repeat keeps
-  // FRMT_EMPTY. "n2-c*" gives a left part of two digits and the dash, and an empty right part. The
-  // repeat is in neither count, since repeat_count derives its number from the input's length.
-  const std::size_t at = list.has_repeat() ? list.repeat_at() : items.size();
-  mask.left.items.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at));
-  if (at < items.size()) {
-    mask.repeat = items[at];
-    mask.right.items.assign(items.begin() + static_cast<std::ptrdiff_t>(at) + 1, items.end());
-  }
-  count(mask.left);
-  count(mask.right);
-}
 
 // Item offsets and lengths have 16 bits, so offsets in a longer text would be cut off in
 // frmt_add_literal.
@@ -99,7 +92,7 @@
   auto mask = std::make_shared<frmt_mask>();
   mask->type = TML_VAR_STRING;
   mask->text = text;
-  ItemList list;
+  ItemList list(*mask);
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -118,8 +111,7 @@
       } else if (i < text.size() && text[i] == '*') {
         // repeat_count gives the characters beyond the fixed positions to one repeat; with two,
         // their division would be undecided.
-        if (list.has_repeat()) return kInvalidMask;  // one repeated position per mask
-        list.repeat_mark(type, hidden);
+        if (!list.repeat(type, hidden)) return kInvalidMask;  // one repeated position per mask
         ++i;
       } else {
         list.position(type, hidden);
@@ -134,15 +126,12 @@
       ++i;
     }
   }
-  if (list.has_repeat()) {
-    const frmt_type repeated = list.items()[list.repeat_at()].type;
-    const frmt_type other = repeated == FRMT_NUM ? FRMT_SYM : FRMT_NUM;
-    const auto& items = list.items();
-    // "c*n2" conflicts, "n2c*" does not. MaskWalk::run refuses such a mask only in input mode.
-    mask->input_conflict = std::any_of(items.begin() + static_cast<std::ptrdiff_t>(list.repeat_at()) + 1,
-                                       items.end(), [&](const frmt_item& item) { return item.type == other; });
-  }
-  split(list, *mask);
+  // "c*n2" conflicts, "n2c*" does not. MaskWalk::run refuses such a mask only in input mode.
+  // Without a repeated position the right part is empty, so there is no conflict.
+  const frmt_type other = mask->repeat.type == FRMT_NUM ? FRMT_SYM : FRMT_NUM;
+  const auto& after = mask->right.items;
+  mask->input_conflict =
+      std::any_of(after.begin(), after.end(), [&](const frmt_item& item) { return item.type == other; });
   return frmt_mask_ptr(std::move(mask));
 }
 
@@ -151,7 +140,7 @@
   auto mask = std::make_shared<frmt_mask>();
   mask->type = TML_VAR_INT;
   mask->text = text;
-  ItemList list;
+  ItemList list(*mask);
   std::size_t i = 0;
   if (i < text.size() && text[i] == '^') {
     mask->reversed = true;
@@ -173,8 +162,7 @@
       if (c == '0') {
         list.position(FRMT_NUM, false);
       } else {
-        if (list.has_repeat()) return kInvalidMask;
-        list.repeat_mark(FRMT_NUM, false);
+        if (!list.repeat(FRMT_NUM, false)) return kInvalidMask;
       }
     } else if (c == '-') {
       return kInvalidMask;
@@ -191,24 +179,16 @@
   if (mask->reversed) {
     // Applied from the right: the walk runs over the reversed text with the
     // items in reverse order.
-    auto& items = list.items();
-    std::reverse(items.begin(), items.end());
-    // In "^-*.00" the repeat moves from index 1 to 5 - 1 - 1 = 3, and 12345 formats as 123.45.
-    // Without a repeat the index must stay kNone, which the subtraction would turn into a false
-    // position.
-    if (list.has_repeat()) list.set_repeat_at(items.size() - 1 - list.repeat_at());
+    // "^-*.00" ends with the two digits and the point in the left part and the sign in the right
+    // one, and 12345 formats as 123.45.
+    list.reverse();
   }
-  if (list.has_repeat()) {
-    // In walking order, a digit position after the repeated one only makes
-    // sense when one also comes before it.
-    const auto& items = list.items();
-    const auto is_digit = [](const frmt_item& item) { return item.type == FRMT_NUM; };
-    const auto at = items.begin() + static_cast<std::ptrdiff_t>(list.repeat_at());
-    // "*0" and "^0*" fail here, "0*0" and "^*0" pass. The check must follow the reversal, which
-    // decides what comes before the repeat.
-    if (std::any_of(at + 1, items.end(), is_digit) && std::none_of(items.begin(), at, is_digit))
-      return kInvalidMask;
-  }
-  split(list, *mask);
+  // In walking order, a digit position after the repeated one only makes
+  // sense when one also comes before it. All positions of an integer mask are
+  // digits, so the counts of the two parts decide; without a repeated position
+  // the right part is empty.
+  // "*0" and "^0*" fail here, "0*0" and "^*0" pass. The check must follow the reversal, which
+  // decides what comes before the repeat.
+  if (mask->right.len_fmt > 0 && mask->left.len_fmt == 0) return kInvalidMask;
   return frmt_mask_ptr(std::move(mask));
 }
